The MIDI output tests cannot tell a generated file that is whole from one that has lost its end. They read the file back and check for result 1, but the reader may also return 1 for a file that is cut short. A generation that drops its last track chunk could therefore pass.

The read-back in these tests should also say whether the file is cut short. The checks of the seeded output, of the count 0 output and of the file that replaces an older one should require a complete file. A test should show that files with missing ends are recognised.

The helper `readBack` loads a file through `ZetMidiFile::readEventsFromFileWithPath` and keeps the return value as `r.result`. The tests take `result == 1` as proof that the output is sound. The reader's contract is weaker than that: 1 means that the reader got to the end of the file, and a file that is cut short is read as far as it goes and may still give 1. The result therefore says nothing certain about completeness.

This matters most where an old file is replaced. That test writes "old" to `piece.mid`, generates over it, and checks `result` and the folder listing. Apart from the return code of the generation, `result` is its only check on the new file's content. If the writer left out the last chunk but still put the file in place, the folder would look right and the reader could still return 1. The seeded test also looks at the meter and the note count, but the meter events belong to track 0 at the front of the file, and `r.notes > 10` can hold without the final bytes.

The library already has what I need. The three-argument overload of `readEventsFromFileWithPath` fills a `ZetMidiReadReport`, whose `truncated` field is 1 for a chunk header cut in two, for a chunk that claims more bytes than the file holds, and for fewer chunks than the header announces. It returns the report's status, which is the same value as the two-argument form returns, so `r.result` keeps its meaning. I copy `truncated` into `ReadBack` and leave the rest of the helper alone.

I considered letting `readBack` fail by itself when the file is cut. That would reach its callers without touching them, but the helper would then mix reading with judging, and a test that reads a damaged file on purpose would need a way to switch the check off. A plain field fits how `ReadBack` already works: the helper collects and the tests assert. Walking the chunks by hand in the test would repeat logic that the reader has.

As an example, take a file whose header announces two track chunks but which ends after the first. By the reader's contract this can come back as result 1, and under the present lines `EXPECT_EQ(r.result, 1)` accepts it. With the new field the same file gives `truncated` 1, and `EXPECT_EQ(r.truncated, 0)` fails. A complete file gives result 1 and `truncated` 0, so both checks pass.

A check that expects 0 is worth little if the field could never become 1, so I add a test for the field itself. It generates a file, finds the last `MTrk` with `std::find_end`, and writes three shortened copies: one that ends just before that chunk, one that ends right after its four identifier bytes, and one that lacks the last four bytes of the file. These match the three kinds of cut that the report describes. The complete file is read as well and must give 0.

In the shortened copies I assert only `truncated`, not `result`. The reader may return 1 for a cut file, and it may also stop with -1, depending on where the cut falls. Pinning that value would tie an output test to details of the reader. Searching for the last `MTrk` is also tolerant: if those four bytes ever turned up inside event data, the copies made there would still end within a chunk and still be cut short.

The new assertions go where completeness is the point: the seeded output for both preprocessing types, the count 0 output, which is probably the smallest file and the one where a missing chunk is easiest to overlook, and the replaced file. In that last test I keep the `ReadBack` in a variable, so the file is read once for both checks. The new test needs no further include, since this file already calls `std::search` and works with vectors and strings. The existing checks all stay as they are.

@@ -36,13 +36,17 @@
 }
 
 struct ReadBack {
-  int result = 0, signatures = 0, numerator = 0, denominator = 0, notes = 0;
+  // truncated is 1 when the file is cut short; the reader may still return result 1 for such a
+  // file, so a test of a whole file checks both.
+  int result = 0, truncated = 0, signatures = 0, numerator = 0, denominator = 0, notes = 0;
 };
 
 ReadBack readBack(const std::string& path) {
   ReadBack r;
   ZetMidiTrackList* list = createZetMidiTrackList();
-  r.result = ZetMidiFile::readEventsFromFileWithPath(list, path.c_str());
+  ZetMidiReadReport report;
+  r.result = ZetMidiFile::readEventsFromFileWithPath(list, path.c_str(), &report);
+  r.truncated = report.truncated;
   r.signatures = list->getMidiTimeSignatureFromTrackList(&r.numerator, &r.denominator);
   const int statusFilter[8] = {0, 0, 1, 1, 0, 1, 1, 1};
   list->updateMIDIObjectTracksFromMIDIEventTracks(statusFilter, nullptr, 0);
@@ -64,6 +68,32 @@
   return count == 1;
 }
 
+// The checks for truncated == 0 below mean something only if a lost end is noticed.
+TEST(MidiOutput, ReadBackNoticesAGeneratedFileThatLostItsEnd) {
+  TempDir dir;
+  MediumPtr m = waltzMatrix(dir);
+  ASSERT_EQ(generate(m.get(), 20, dir.file("whole.mid"), 99), 1);
+  EXPECT_EQ(readBack(dir.file("whole.mid")).truncated, 0);
+  const std::vector<unsigned char> whole = readBytes(dir.file("whole.mid"));
+  const std::string id = "MTrk";
+  const auto lastChunk = std::find_end(whole.begin(), whole.end(), id.begin(), id.end());
+  ASSERT_NE(lastChunk, whole.end());
+  struct Cut {
+    const char* name;
+    std::vector<unsigned char>::const_iterator end;  // where the shortened copy ends
+  };
+  const Cut cuts[] = {
+      {"LastChunkMissing", lastChunk},
+      {"ChunkHeaderCutInTwo", lastChunk + 4},  // the identifier without the length
+      {"LastFourBytesMissing", whole.end() - 4},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    dir.write("cut.mid", std::vector<unsigned char>(whole.begin(), cut.end));
+    EXPECT_EQ(readBack(dir.file("cut.mid")).truncated, 1);
+  }
+}
+
 TEST(MidiOutput, GeneratedFileCarriesTheMeterReadsBackAndRepeatsForTheSameSeed) {
   for (int preprocessing : {1003, 1}) {
     SCOPED_TRACE(preprocessing);
@@ -72,6 +102,7 @@
     ASSERT_EQ(generate(m.get(), 40, dir.file("out.mid"), 4711), 1);
     const ReadBack r = readBack(dir.file("out.mid"));
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.truncated, 0);
     EXPECT_EQ(r.signatures, 1);
     EXPECT_EQ(r.numerator, 3);
     EXPECT_EQ(r.denominator, 4);
@@ -117,6 +148,7 @@
   ASSERT_GT(initial, 0);
   ASSERT_EQ(m->readMidiObjexsAndWriteToMidiFile(0, const_cast<char*>(dir.file("empty.mid").c_str())), 1);
   const ReadBack r = readBack(dir.file("empty.mid"));
+  EXPECT_EQ(r.truncated, 0);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.numerator, 3);
   // With a count of 0, the notes written are exactly the kernel's initial values.
@@ -190,7 +222,9 @@
   MediumPtr m = waltzMatrix(dir);
   dir.write("piece.mid", "old");
   ASSERT_EQ(generate(m.get(), 20, dir.file("piece.mid"), 99), 1);
-  EXPECT_EQ(readBack(dir.file("piece.mid")).result, 1);
+  const ReadBack r = readBack(dir.file("piece.mid"));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.truncated, 0);
   // The new file takes the place of "old" and no temporary is left behind.
   EXPECT_TRUE(onlyFileIn(dir.path(), "piece.mid"));
 }
